CEdButton and CEdCheckBox both have a disabled flag, yet the control tests never set it, so a greyed-out control that still reacts to the mouse would go unnoticed. We want coverage that a disabled button reports neither a click nor hover, that a disabled check box keeps its state in both kinds, and that both respond to a click again once enabled.

The button and check box tests here work with enabled controls. The three-state check box test sets kind to 1 and checks that the state follows i % 3 over its clicks, and the button test ends with a release that must count as a click. Nothing sets disabled, although both classes have that field and the header says that the hover output of CEdButton::processInput tells whether the mouse is over the enabled button. If processInput stopped looking at the flag, these tests would still pass.

I add one test per control instead of extending the existing ones. The button test is about where the release happens, and the three-state test is about the order of the states, so a disabled phase in either would blur what a failure means. For the button, I first poll with the mouse at 20, 20 and no button held, and expect hover to be true. That step matters because a false hover on the disabled button proves little unless the same point is known to give true when the button is enabled. I then set disabled and poll once with the mouse button held and once with it released, because one processInput call stands for one frame and a click needs both.

The check box test runs over both kinds and starts from state 1 instead of 0. From 1, the two kinds have different next states: the two-state box goes to 0 and the three-state box goes to 2. With kind 0, a press and release on the disabled box must return false and leave state at 1, and the same press and release after enabling must return true and give 0. With kind 1 the disabled half is identical, and the enabled click gives 2. This also pins the step by which a two-state box clears its tick. I write state and disabled after setup, so the test does not depend on whether setup touches them.

Enabling the control at the end of each test guards against two mistakes. If the chosen point missed the control, the disabled checks would pass for the wrong reason, but the final click would fail. If the ignored press left something behind, such as a stale pressed value, the next click would probably go wrong as well.

I keep the expectations to what the interface promises. I set hover to false before each disabled poll, so the test requires that a disabled button does not report hover, without requiring that processInput writes the output on every path. I also do not check hasMouse while the button is held over a disabled control. It probably stays false, but the header does not say so, and the return value and the state are what a dialog acts on.

@@ -129,6 +129,28 @@
   EXPECT_TRUE(b.processInput());
 }
 
+TEST_F(Controls, ADisabledButtonReportsNeitherClickNorHover) {
+  CEdButton b;
+  b.setRect(10, 10, 60, 30, "OK");
+  mouseX = 20, mouseY = 20, buttons = 0;
+  bool hover = false;
+  EXPECT_FALSE(b.processInput(&hover));
+  EXPECT_TRUE(hover) << "the point lies over the button";
+  b.disabled = 1;
+  for (int held : {1, 0}) {
+    buttons = uint8_t(held);
+    hover = false;
+    EXPECT_FALSE(b.processInput(&hover)) << held;
+    EXPECT_FALSE(hover) << held;
+  }
+  // Enabled again, the same press and release make a click.
+  b.disabled = 0;
+  buttons = 1;
+  b.processInput();
+  buttons = 0;
+  EXPECT_TRUE(b.processInput());
+}
+
 TEST_F(Controls, ThreeStateCheckBoxReturnsToZeroAfterThreeClicks) {
   CEdCheckBox box;
   box.kind = 1;
@@ -141,6 +163,25 @@
     EXPECT_TRUE(box.processInput());
     // The state runs 1, 2, 0 over the three clicks, which is i % 3.
     EXPECT_EQ(box.state, i % 3);
+  }
+}
+
+TEST_F(Controls, ADisabledCheckBoxKeepsItsStateUntilEnabled) {
+  mouseX = 12, mouseY = 12;
+  for (int kind : {0, 1}) {
+    CEdCheckBox box;
+    box.kind = kind;
+    box.setup(10, 10, "Option");
+    box.state = 1;
+    for (int disabled : {1, 0}) {
+      box.disabled = disabled;
+      buttons = 1;
+      box.processInput();
+      buttons = 0;
+      EXPECT_EQ(box.processInput(), !disabled) << kind;
+      // From 1 an enabled click leads to 0 with two states and to 2 with three.
+      EXPECT_EQ(box.state, disabled ? 1 : kind * 2) << kind;
+    }
   }
 }
 
